The case conversion test accepts results that are wrong. A lower-case conversion that turned 'A' into 83h would pass, because 83h goes up to 'A' again and the number of changed bytes stays the same. An upper-case conversion that moved the backquote, a line-drawing character or an accented capital such as 8Eh would pass as well. The test should fail in these cases: lower case should be checked for every byte, and upper case for all of ASCII and for the line and block characters. Converting to upper case repeatedly, or after lower case, should be checked to settle on one result.

The lower-case half of CaseConversion runs over all 256 bytes, but it never says what the lower case of a byte should be. It skips a byte that Cp437Lower leaves alone, counts the others, and requires that Cp437Upper(lower) gives the starting byte. After the loop it expects 26 + 8 changes and fixes two values, 80h to 87h and A5h to A4h. The comment above the loop promises "exactly the 26 letters and the eight code page pairs", which is more than these checks establish.

The cause is that upper case is not one-to-one. Accented small letters without a capital of their own go to the plain letter, so several bytes share the capital 'A'. Going back up therefore cannot tell which of them lower case has chosen. The existing comment even mentions that 83h goes up to 'A' while 'A' comes down to 'a', but no check in the loop holds the second half of that sentence.

Take a Cp437Lower that returns 83h for 'A'. Under the present lines lower is 131, which differs from 65, so changed goes up by one. Cp437Upper(131) is 65, so the comparison holds, and the total is still 34. With the expected form compared directly, the rule gives 97 for 65, and the result 131 fails at once. A correct conversion returns 97 and passes both before and after.

Upper case has a similar gap. The table gives examples, and its last row does hold 7Bh, the byte right after 'z'. The byte right before 'a' is 60h, the backquote, and it has no row. A range check that starts one too low would turn 60h into 40h, and since lower case leaves 40h alone, the loop would not notice either. A sweep over 00h to 7Fh expects 96 for this byte, gets 64 and fails.

For lower case I write the rule down as a small function, LowerCaseByRule, next to a table of the eight pairs. One alternative is to put 26 + 8 more rows in the test, but that would still leave the untouched bytes to the count alone. Another is to compute the expectation from Cp437Upper, but that is the ambiguous direction which creates the hole in the first place. The pairs have to be stated independently of the functions under test.

The comparison belongs before the continue, not after it. A letter that wrongly stays unchanged then fails with its own byte in the message, instead of showing up only as a count that is one short. I keep the count and the way back up: the count guards the table of pairs itself, because a pair missing from it would no longer agree with 26 + 8. I only reword the comment so that it explains why the way back is not enough by itself.

For upper case I do not write a complete rule for all 256 bytes. ASCII is clear: 'a' to 'z' change and the rest stay. The range B0h to DFh is clear too, since it holds shades, lines and blocks, which have no case. For the Greek letters and symbols further up, the exact expectation would rest on a decision of Cp437Upper that still has to be checked, so I do not fix a value for them there.

What can be required of every byte is that upper case settles. The header describes both functions as converting one character of a name, and such a name is probably converted more than once or from either case before it is compared. So Cp437Upper applied to its own result must change nothing, and applying Cp437Lower first must not alter the capital that comes out. This is a property of the two functions together, so it gets a test of its own.

That property also catches a conversion that swaps cases. If Cp437Upper took 84h to 8Eh but 8Eh back to 84h, the way up from lower case would still look right for 8Eh. The second application shows the fault, because 84h would go to 8Eh and then to 84h again. The byte 83h is a useful edge case in the other direction: lower case leaves it alone, upper case gives 'A', and both orders agree on 'A'.

In the new checks I convert the results to int, because a std::uint8_t is printed as a character and a byte such as 83h would be hard to read in a failure. The message keeps the plain decimal byte that this loop already uses, so it matches the printed values. The description at the top of the file lists examples of rules checked over whole ranges, and the letter cases now deserve a place there. No conversion function needs to change, since the expectations follow from what the header and the existing comments already promise.

@@ -2,8 +2,9 @@
  * Checks how code page 437 bytes turn into Unicode glyphs, terminal line-drawing letters, plain
  * ASCII and the other letter case, and how glyphs turn back into bytes. Tables give chosen
  * examples, and loops over byte ranges check the rules that must hold throughout, such as the
- * round trip and the column width. The conversions are called directly, without a terminal. Only
- * the width test touches process-wide state, the locale, and it puts back what it found.
+ * round trip, the column width and the letter cases. The conversions are called directly, without a
+ * terminal. Only the width test touches process-wide state, the locale, and it puts back what it
+ * found.
  */
 #include "cp437.h"
 
@@ -109,6 +110,26 @@
   }
 }
 
+// The letters outside ASCII that the code page has in both cases.
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+const CasePair kCasePairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// The lower case that a byte must have, stated without the functions under test: the plain letters
+// and the pairs above change, and any other byte stays as it is.
+int LowerCaseByRule(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+  for (const CasePair& pair : kCasePairs) {
+    if (ch == pair.upper) return pair.lower;
+  }
+  return ch;
+}
+
 TEST(Cp437, CaseConversion) {
   struct CharCase {
     std::uint8_t from;
@@ -125,14 +146,25 @@
   };
   for (const CharCase& c : uppers) EXPECT_EQ(Cp437Upper(c.from), c.upper) << int(c.from);
 
+  // In ASCII the 26 small letters change and nothing else, so 60h right before 'a' stays too.
+  for (int c = 0; c <= 0x7F; ++c) {
+    int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    EXPECT_EQ(int(Cp437Upper(static_cast<std::uint8_t>(c))), upper) << c;
+  }
+  // Shades, lines and blocks have no case.
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    EXPECT_EQ(int(Cp437Upper(static_cast<std::uint8_t>(c))), c) << c;
+  }
+
   // Lower case undoes exactly the 26 letters and the eight code page pairs.
   int changed = 0;
   for (int c = 0; c < 256; ++c) {
     std::uint8_t lower = Cp437Lower(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(int(lower), LowerCaseByRule(c)) << c;
     if (lower == c) continue;
     ++changed;
-    // Going back up must give the same byte, so no two capitals may share a lower-case form. The
-    // reverse does not hold: 83h goes up to 'A', but 'A' comes down to 'a'.
+    // Going back up must give the same byte, so no two capitals may share a lower-case form. This
+    // alone would not be enough: 83h goes up to 'A' as well, but 'A' must come down to 'a'.
     EXPECT_EQ(Cp437Upper(lower), c) << c;
   }
   EXPECT_EQ(changed, 26 + 8);
@@ -140,5 +172,16 @@
   EXPECT_EQ(Cp437Lower(0xA5), 0xA4);
 }
 
+// The capital form of a character must not depend on how often or from which case it is converted.
+TEST(Cp437, UpperCaseSettlesOnOneResult) {
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t upper = Cp437Upper(static_cast<std::uint8_t>(c));
+    std::uint8_t lower = Cp437Lower(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(int(Cp437Upper(upper)), int(upper)) << c;
+    // Holds for 83h too: lower case leaves it alone, so both ways end at 'A'.
+    EXPECT_EQ(int(Cp437Upper(lower)), int(upper)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace platform
